What the platform knows about one message-box button is spread over three places: its key and result in one table, its default caption in another, and its claim on Enter or Esc in conditions inside the box builder. Adding a button means finding them all. If the caption is forgotten, the raw key appears on screen. The table's order is guarded only by a comment, so a swapped row silently answers with another button's result. Keep these facts together, and let the build fail when rows are out of order or incomplete. Existing boxes must keep their captions and their Enter and Esc results.

The data for one button currently lives in three forms. `kButtons` holds the enumerator, the key and the modal result. `DefaultMessageTexts` holds the default caption under the same key, written out a second time as a string literal. `BuildMessageBox` then decides what Enter and Esc answer through two chains of `buttons.Has(...)` conditions. Nothing connects these three except the reader's memory.

The first weakness is the table's order. `Info` casts the enumerator to an index and returns `kButtons` at that position, without looking at the `button` field stored in the row. The comment above the table asks maintainers to keep the order, but the compiler does not check it. The `button` field already contains what such a check needs.

A concrete case shows the risk. Suppose the rows for `MsgButton::Retry` and `MsgButton::Ignore` are swapped during a tidy-up. `Info(MsgButton::Retry)` then returns the row of Ignore, so its `result` is 5 instead of 4, and its key is "Ignore". The code compiles, the box opens, and a caller that compares with `mr::Retry` takes the wrong branch. With a compile-time comparison of each row's enumerator with its index, the same swap stops the build.

The second weakness is the caption. `Text` returns the key itself when neither the caller's table nor the default one holds it. That fallback is sensible for a lookup, but it hides an omission: a new button with a row in `kButtons` and no entry in the default texts would show its bare key, in the style of "NoToAll", as its caption. If the caption is a field of the row, the default texts can be filled from the table, and a row without a caption can be rejected while compiling.

The third part is the choice of the Enter and Esc results. The present conditions are correct, but they name individual buttons far from the table, so a new button that ought to answer Esc needs another branch at the right position in the chain. The rule is really an order of preference. Enter prefers OK, then Yes, then whatever comes first, while Esc prefers Cancel, then No, then OK.

I therefore express each preference as a rank in the row, where the lowest rank present in the box wins. For Enter, OK has rank 1, Yes has rank 2 and every other button has rank 3. For Esc, Cancel has 1, No has 2, OK has 3, and the remaining buttons have `kNever`, which is 0 and means that the button is not a candidate. One helper, `PickResult`, serves both keys, because a pointer to member selects which rank it reads.

Ties matter here. "Else the first button" means first in display order, and `kButtons` is in display order. `PickResult` walks the table from the top and replaces its candidate only when the next rank is strictly lower, so among equal ranks the earlier row stays. That reproduces what `request.buttons.front().result` gives today, since that vector is filled from `buttons.InOrder()`.

Two inputs confirm the equivalence. For Yes, No and Cancel, the present conditions give a default of 6, because OK is absent and Yes is there, and a cancel result of 2. With ranks, Enter compares 2, 3 and 3 and picks Yes, which is 6, while Esc skips Yes, takes No with 2 and then replaces it with Cancel, whose rank is 1, giving 2 again. For Abort, Retry and Ignore, Enter sees three equal ranks and keeps Abort, which is 3. Esc finds no candidate, so the helper returns `mr::None`, which is 0, exactly the value that `cancelResult` keeps today.

An empty set needs a moment's care. Today it is replaced by OK because `front()` on an empty vector would be undefined behaviour. `PickResult` would survive an empty set and return `mr::None`, but a box without a button is still no use to anyone, so the replacement stays. Only its comment has to change, because `front()` is no longer the reason.

I considered making `Info` search the table by enumerator instead of checking the order. That would make a lookup independent of the order, but it would need an answer for a missing row, and the display order would still depend on the rows. A check at compile time costs nothing at run time and leaves `Info` as it is. I also considered moving the four titles into the table, but they belong to `MsgType` and not to a button, so they remain literal entries in the default texts.

The checks have one limit, which I want to state openly. C++ offers no count of enumerators, so the size is compared with `MsgButton::Help`, the last one. A button inserted before Help without a row shifts the later values and fails the check. A button appended after Help with its own row also fails, until the check names the new last enumerator. An appended button with no row at all passes unnoticed, so the comment on the table has to mention Help.

The second check covers fields left out at the end of a row. Aggregate initialisation fills them with null or 0, so a missing caption is a null pointer and a missing `enterRank` equals `kNever`. Both are rejected, as is a result of `mr::None`, which would make a pressed button look like no answer. A missing `escRank` is accepted, since 0 is the ordinary meaning there: Esc does not answer with this button.

The default texts keep their type and their lifetime: a function-local static map, now built by a lambda that starts with the four titles and adds one entry per row. The captions move over character for character, including the placement of "&" in "N&o to All" and "Yes to &All". Callers that pass their own `MessageTexts` still go through `Text` as before, and the scripted driver, which lists the offered buttons by `ButtonKey`, still gets the same keys.

No caller has to change. Tests should pin down the results for the sets with different winners: OK alone gives 1 for both keys, Yes with No gives 6 and 7, OK with Cancel gives 1 and 2, and Abort, Retry and Ignore give 3 and 0. An empty set should behave like OK alone. One more useful assertion is that `DefaultMessageTexts` holds fifteen entries, the four titles and eleven captions, with a few captions compared literally. The order and the completeness of the rows need no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a text, a type and a set of buttons into a complete request, which the application's
- * driver shows and answers with a modal result. One table ties each button to its text key and
- * result, and its order is also the display order. Captions and titles are looked up by key in the
- * caller's table first, then in the built-in one.
+ * driver shows and answers with a modal result. One table holds all that is known of a button: its
+ * text key, result, default caption and claim on Enter and Esc. Its order is also the display
+ * order, and the compiler checks it. Captions and titles are looked up by key in the caller's
+ * table first, then in the built-in one.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <array>
+#include <cstddef>
 #include <strings.h>
 
 #include "platform/ui/Application.h"
@@ -19,25 +21,50 @@
   MsgButton button;
   const char* key;
   int result;
+  const char* caption;  // the default text, with its access-key "&"
+  int enterRank;        // Enter presses the button of the box with the lowest rank
+  int escRank;          // Esc answers the button of the box with the lowest rank
 };
 
+// The rank of a button that is no candidate for the key.
+constexpr int kNever = 0;
+
 // Info indexes this table by the enumerator's value, so the rows must stay in the order of
-// MsgButton and a new button needs its row at the same position.
+// MsgButton and a new button needs its row at the same position. The checks below take Help for
+// the last enumerator; a button appended after it must take its place there.
 constexpr std::array<ButtonInfo, 11> kButtons{{
-    {MsgButton::Yes, "Yes", mr::Yes},
-    {MsgButton::No, "No", mr::No},
-    {MsgButton::Ok, "OK", mr::Ok},
-    {MsgButton::Cancel, "Cancel", mr::Cancel},
-    {MsgButton::Abort, "Abort", mr::Abort},
-    {MsgButton::Retry, "Retry", mr::Retry},
-    {MsgButton::Ignore, "Ignore", mr::Ignore},
-    {MsgButton::All, "All", mr::All},
-    {MsgButton::NoToAll, "NoToAll", mr::NoToAll},
-    {MsgButton::YesToAll, "YesToAll", mr::YesToAll},
-    {MsgButton::Help, "Help", mr::Help},
+    {MsgButton::Yes, "Yes", mr::Yes, "&Yes", 2, kNever},
+    {MsgButton::No, "No", mr::No, "&No", 3, 2},
+    {MsgButton::Ok, "OK", mr::Ok, "OK", 1, 3},
+    {MsgButton::Cancel, "Cancel", mr::Cancel, "Cancel", 3, 1},
+    {MsgButton::Abort, "Abort", mr::Abort, "&Abort", 3, kNever},
+    {MsgButton::Retry, "Retry", mr::Retry, "&Retry", 3, kNever},
+    {MsgButton::Ignore, "Ignore", mr::Ignore, "&Ignore", 3, kNever},
+    {MsgButton::All, "All", mr::All, "&All", 3, kNever},
+    {MsgButton::NoToAll, "NoToAll", mr::NoToAll, "N&o to All", 3, kNever},
+    {MsgButton::YesToAll, "YesToAll", mr::YesToAll, "Yes to &All", 3, kNever},
+    {MsgButton::Help, "Help", mr::Help, "&Help", 3, kNever},
 }};
 
 const ButtonInfo& Info(MsgButton button) { return kButtons[static_cast<std::size_t>(button)]; }
+
+constexpr bool RowsMatchEnum() {
+  if (kButtons.size() != static_cast<std::size_t>(MsgButton::Help) + 1) return false;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kButtons needs one row per MsgButton, in the same order");
+
+// Fields left out at the end of a row are null or 0. Only escRank may be 0.
+constexpr bool RowsComplete() {
+  for (const auto& info : kButtons) {
+    if (!info.caption || info.result == mr::None || info.enterRank == kNever) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of kButtons lacks its result, caption or Enter rank");
 
 // An empty entry in the caller's table counts as missing. A key that neither table holds is
 // returned as its own text.
@@ -48,6 +75,17 @@
   const auto& defaults = DefaultMessageTexts();
   auto it = defaults.find(key);
   return it == defaults.end() ? key : it->second;
+}
+
+// The result of the button with the lowest rank; among equal ranks the first one shown wins.
+// None when the set holds no candidate.
+int PickResult(MsgButtons buttons, int ButtonInfo::*rank) {
+  const ButtonInfo* best = nullptr;
+  for (const auto& info : kButtons) {
+    if (!buttons.Has(info.button) || info.*rank == kNever) continue;
+    if (!best || info.*rank < best->*rank) best = &info;
+  }
+  return best ? best->result : mr::None;
 }
 
 }  // namespace
@@ -72,16 +110,15 @@
 }
 
 const MessageTexts& DefaultMessageTexts() {
-  static const MessageTexts texts{
-      {"Confirm", "Confirm"},   {"Information", "Information"},
-      {"Warning", "Warning"},   {"Error", "Error"},
-      {"Yes", "&Yes"},          {"No", "&No"},
-      {"OK", "OK"},             {"Cancel", "Cancel"},
-      {"Abort", "&Abort"},      {"Retry", "&Retry"},
-      {"Ignore", "&Ignore"},    {"All", "&All"},
-      {"NoToAll", "N&o to All"}, {"YesToAll", "Yes to &All"},
-      {"Help", "&Help"},
-  };
+  // The titles are listed here; the captions come from the button table.
+  static const MessageTexts texts = [] {
+    MessageTexts all{
+        {"Confirm", "Confirm"}, {"Information", "Information"},
+        {"Warning", "Warning"}, {"Error", "Error"},
+    };
+    for (const auto& info : kButtons) all.emplace(info.key, info.caption);
+    return all;
+  }();
   return texts;
 }
 
@@ -113,7 +150,7 @@
 
 MessageBoxRequest BuildMessageBox(const std::string& text, MsgType type, MsgButtons buttons,
                                   const MessageTexts* texts) {
-  // At least one button is needed, as front() below takes the first one.
+  // A box without a button could not be answered, so an empty set shows OK.
   if (buttons.Empty()) buttons = MsgButtons::Ok();
   MessageBoxRequest request;
   request.type = type;
@@ -122,15 +159,11 @@
   for (MsgButton button : buttons.InOrder()) {
     request.buttons.push_back({button, Text(texts, ButtonKey(button)), ButtonResult(button)});
   }
-  // Enter presses OK, else Yes, else the first button; Esc answers Cancel, else No, else OK.
-  if (buttons.Has(MsgButton::Ok)) request.defaultResult = mr::Ok;
-  else if (buttons.Has(MsgButton::Yes)) request.defaultResult = mr::Yes;
-  else request.defaultResult = request.buttons.front().result;
-  // With none of these three, cancelResult stays None. Abort, Retry and Ignore give default 3
+  // By the ranks in kButtons, Enter presses OK, else Yes, else the first button; Esc answers
+  // Cancel, else No, else OK, and None without these three. Abort, Retry and Ignore give default 3
   // (Abort) and cancel 0; YesNoCancel gives 6 and 2.
-  if (buttons.Has(MsgButton::Cancel)) request.cancelResult = mr::Cancel;
-  else if (buttons.Has(MsgButton::No)) request.cancelResult = mr::No;
-  else if (buttons.Has(MsgButton::Ok)) request.cancelResult = mr::Ok;
+  request.defaultResult = PickResult(buttons, &ButtonInfo::enterRank);
+  request.cancelResult = PickResult(buttons, &ButtonInfo::escRank);
   return request;
 }
 
